The edge cases and the probe-point cases for a shot are each a table walked by a loop inside a single test. A row therefore cannot be run or filtered by itself. The rows of one table share one game window, and only a clearing call inside the loop separates them. We want each row of these two tables to be a test of its own, with a readable name and a freshly set up field, so that a failing position shows directly in the test list. All present positions and checks must stay.

Two tests here are really lists of cases. `LeavesWhenItsNextPointIsOutside` holds eight rows and `ProbePoints` holds five. Both declare a local `Case` struct, build a `cases` array and walk it with a `for` loop that starts with `SCOPED_TRACE(c.name)` and `EmptyField()`. To the test runner these are two tests, although they describe thirteen situations.

The cause of the awkwardness is that the loop does by hand what the test framework already offers. `SCOPED_TRACE` stands in for a test name, and `EmptyField()` stands in for the setup that normally runs between tests. The name only appears inside a failure message, so I cannot select a row with a filter. If one row crashes, the rows after it do not run at all.

The stand-in for setup is also weaker than the real one. The fixture's `EmptyField()` takes the entities out of the list, forgets the ship and clears two flags. It does not empty the record of sounds played or reset the score, and the window is the same one throughout the loop. None of the checks in these two tables reads sounds or the score, so I see no wrong result today. Still, the independence of the rows rests on that detail, and a later check could quietly break it.

Value-parameterized tests fit this shape exactly. Each row becomes a parameter, the body reads it through `GetParam()`, and the framework builds a new fixture for every row. I give each table its own row type and its own small fixture, `RouteLeavingTest` and `RouteProbeTest`. Both derive from `RouteTest`, so `AddShot`, `AddChip` and the existing `SetUp` keep working as they do for the other tests.

The simplest alternative is to keep the loops and only tidy the rows, for instance with designated initializers. That would make the numbers easier to read, but a row would still not be a test. Writing thirteen separate test functions would give the names and the isolation, but it would repeat the same body and hide how 736 and 737 form a pair on either side of a limit. Parameters keep the table together and still split the run.

The row names need care. Parameterized test names may hold only letters, digits and underscores, while the present names contain spaces, commas and a minus sign, as in "left, next at -1". I rewrite them as identifiers, so that row becomes `LeftNextAtMinus1` and "half-way point" becomes `HalfWayPoint`. Each name must also be unique within its table, and spelling out "Minus1" keeps the meaning instead of dropping the sign.

I also want the row to print sensibly. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` friend in each row type writes `c.name` instead. The framework's own `PrintToStringParamName` then takes the test name from the same printed text, so one short function serves both the failure message and the name, and I need no naming functor of my own. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

Take the row with the shot at (737, 300) and velocity (24, 0). One step moves it to 761, and its next point is 785, beyond the limit of 784. The test expects an empty list and `ShotColor` at (761, 300). Today this is the second turn of the loop, and a failure is reported against `RouteTest.LeavesWhenItsNextPointIsOutside` with a trace line saying "right, next at 785". Afterwards the same numbers and the same two checks run as `Edges/RouteLeavingTest.LeavesWhenItsNextPointIsOutside/RightNextAt785`.

For the probes, take the chip at 148. The shot starts at 100 and stands at 124 after its move, so its next point is 148, exactly on the chip's left edge. The row expects that the chip does not explode and that the shot stays active. Today it is the last turn of the loop, after three rows in which a chip is struck in the same window. Afterwards it runs in a window where no strike has happened, under the name `NextPointOnLeftEdge`, with the same two expectations.

The bodies need almost no thought beyond that. The clearing call goes away because `RouteTest::SetUp` already calls `EmptyField()` before each test, and it also fills the backdrop. The trace goes away because the test name carries the same information. `AddShot`, `AddChip`, `Render` and the `EXPECT_EQ` lines keep their order and arguments, so each row checks exactly what it checks now.

I put the row types next to the shared fixture and leave each table directly above the test that uses it. The comment about the limits 784 and 584 and the one about the points 124, 136 and 148 explain the numbers in the rows, so they belong immediately before the tables. The note that each shot takes one step moves to just above the test body. The opening comment of the file gains one sentence saying that these two tables run one test per row, because its reader would otherwise expect one test per name.

There is a cost in set-up work. Thirteen rows now create thirteen main windows where two were enough. The windows use the headless backend, which opens no real window or sound device and does no waiting, so I expect the extra time to be small. I consider that a fair price for rows that cannot influence each other.

The visible consequence for anyone running the tests is the change of names. A filter written for `RouteTest.ProbePoints` or `RouteTest.LeavesWhenItsNextPointIsOutside` no longer matches anything, and has to use the new suite names or a wildcard. The build probably discovers tests from the test program itself, but it still has to be checked that no script lists these two names. I also rely on `INSTANTIATE_TEST_SUITE_P`, which older framework releases spelled differently. The program already uses defaulted comparisons from C++20, so its test framework is probably recent enough.

No additional test is needed, because the tests are what changes. What has to hold afterwards is that the runner lists eight edge rows and five probe rows, that all thirteen pass, and that any one of them passes when selected alone. The last point is the real gain, since it shows that a row depends only on its own numbers and not on what ran before it.

@@ -3,9 +3,11 @@
  * then runs a render pass or calls Step directly. It then checks the shot's position, the drawn
  * pixels, whether the shot stays in the list and stays Active, which targets explode, and the
  * sounds played. The expectations fix the order inside one step: move, draw to the next point,
- * leave if that point is outside, otherwise probe for strikes.
+ * leave if that point is outside, otherwise probe for strikes. The edge and probe tables run one
+ * test per row.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game_fixture.h"
@@ -44,6 +46,28 @@
   }
 };
 
+// A row of the edge table: where a shot starts, its velocity, and whether it stays after one step.
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct LeavingCase {
+  const char* name;
+  int x, y;
+  double dx, dy;
+  bool stays;
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouteLeavingTest : public RouteTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+// A row of the probe table: where the chip stands and whether the shot strikes it. Named as above.
+struct ProbeCase {
+  const char* name;
+  int chipX;
+  bool struck;
+  friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RouteProbeTest : public RouteTest, public ::testing::WithParamInterface<ProbeCase> {};
+
 // The shot starts at 100 and moves 24, so X becomes 124. It then draws to the next point at 148.
 // The start at 100 and the pixel at 152, past the line's end, stay Backdrop.
 TEST_F(RouteTest, FirstStepMovesThenDrawsToTheNextPoint) {
@@ -60,34 +84,27 @@
 
 // The limits are 800 - 16 = 784 and 600 - 16 = 584. A shot at 737 moves to 761, its next point is
 // 785, and it is removed. A shot at 736 reaches 760, its next point is 784, and it stays.
-TEST_F(RouteTest, LeavesWhenItsNextPointIsOutside) {
-  // Each shot takes one step; the right and bottom limits keep 16 pixels.
-  struct Case {
-    const char* name;
-    int x, y;
-    double dx, dy;
-    bool stays;
-  };
-  const Case cases[] = {
-      {"right, next at 784", 736, 300, 24, 0, true},
-      {"right, next at 785", 737, 300, 24, 0, false},
-      {"bottom, next at 584", 300, 536, 0, 24, true},
-      {"bottom, next at 585", 300, 537, 0, 24, false},
-      {"left, next at 0", 48, 300, -24, 0, true},
-      {"left, next at -1", 47, 300, -24, 0, false},
-      {"top, next at 0", 300, 48, 0, -24, true},
-      {"top, next at -1", 300, 47, 0, -24, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EmptyField();
-    AddShot(c.x, c.y, c.dx, c.dy);
-    Render();
-    // The pixel at the moved position is painted even when the shot leaves in this pass.
-    EXPECT_EQ(Objects().Count(), c.stays ? 1 : 0);
-    // Drawn on its last tick too.
-    EXPECT_EQ(Frame().Pixel(c.x + static_cast<int>(c.dx), c.y + static_cast<int>(c.dy)), ShotColor);
-  }
+INSTANTIATE_TEST_SUITE_P(Edges, RouteLeavingTest,
+                         ::testing::Values(
+                             LeavingCase{"RightNextAt784", 736, 300, 24, 0, true},
+                             LeavingCase{"RightNextAt785", 737, 300, 24, 0, false},
+                             LeavingCase{"BottomNextAt584", 300, 536, 0, 24, true},
+                             LeavingCase{"BottomNextAt585", 300, 537, 0, 24, false},
+                             LeavingCase{"LeftNextAt0", 48, 300, -24, 0, true},
+                             LeavingCase{"LeftNextAtMinus1", 47, 300, -24, 0, false},
+                             LeavingCase{"TopNextAt0", 300, 48, 0, -24, true},
+                             LeavingCase{"TopNextAtMinus1", 300, 47, 0, -24, false}),
+                         ::testing::PrintToStringParamName());
+
+// Each shot takes one step; the right and bottom limits keep 16 pixels.
+TEST_P(RouteLeavingTest, LeavesWhenItsNextPointIsOutside) {
+  const LeavingCase& c = GetParam();
+  AddShot(c.x, c.y, c.dx, c.dy);
+  Render();
+  // The pixel at the moved position is painted even when the shot leaves in this pass.
+  EXPECT_EQ(Objects().Count(), c.stays ? 1 : 0);
+  // Drawn on its last tick too.
+  EXPECT_EQ(Frame().Pixel(c.x + static_cast<int>(c.dx), c.y + static_cast<int>(c.dy)), ShotColor);
 }
 
 // The shot moves to 761 and its next point 785 is outside, so it leaves before any probe; the chip
@@ -100,30 +117,24 @@
 }
 
 // The shot stands at 124 after its move; next point 148, half-way 136.
-TEST_F(RouteTest, ProbePoints) {
-  // Chip offsets show the probes: 140 covers 148, 112 covers 124 and 128 covers 136. A chip at 148
-  // does not hold its own left-edge column.
-  struct Case {
-    const char* name;
-    int chipX;
-    bool struck;
-  };
-  const Case cases[] = {
-      {"next point", 140, true},
-      {"current point", 112, true},
-      {"half-way point", 128, true},
-      {"the point it was made at", 92, false},
-      {"next point on the left edge", 148, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EmptyField();
-    TRoute& shot = AddShot(100, 300, 24, 0);
-    TTor& chip = AddChip(c.chipX, 292);
-    Render();
-    EXPECT_EQ(chip.Exploding, c.struck);
-    EXPECT_EQ(shot.Active, !c.struck);
-  }
+// Chip offsets show the probes: 140 covers 148, 112 covers 124 and 128 covers 136. A chip at 148
+// does not hold its own left-edge column.
+INSTANTIATE_TEST_SUITE_P(Probes, RouteProbeTest,
+                         ::testing::Values(
+                             ProbeCase{"NextPoint", 140, true},
+                             ProbeCase{"CurrentPoint", 112, true},
+                             ProbeCase{"HalfWayPoint", 128, true},
+                             ProbeCase{"PointItWasMadeAt", 92, false},
+                             ProbeCase{"NextPointOnLeftEdge", 148, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RouteProbeTest, ProbePoints) {
+  const ProbeCase& c = GetParam();
+  TRoute& shot = AddShot(100, 300, 24, 0);
+  TTor& chip = AddChip(c.chipX, 292);
+  Render();
+  EXPECT_EQ(chip.Exploding, c.struck);
+  EXPECT_EQ(shot.Active, !c.struck);
 }
 
 // A single strike hits every target holding any probe point. The sounds come in list order: 5 for
